ReadResidentMemory counts shared memory and device mappings, such as /SYSV, /memfd: or /dev/ ones, under files, although privateMemory is documented to hold the buffers mapped by SDL and drivers. Count those buffers in privateMemory, so the benchmark's breakdown shows where memory really goes.

For each mapping, the loop sets current.named to true when the path is non-empty and does not begin with '['. Add then puts every named mapping that is neither the main stack nor a thread stack into memory.files. A path in smaps does not always mean a file on disk, though. The kernel also gives names to System V segments, memfds, shared anonymous memory, device mappings and dma-bufs. The header describes files as the program's and libraries' mappings, and privateMemory as including buffers mapped by SDL and drivers, so these buffers land in the wrong total.

Take a System V segment whose path reads "/SYSV00000000 (deleted)" and whose Rss is 8192 kB. Today named is true, so 8388608 bytes go to files. With the change, the mapping is also recognised as a buffer, and the same 8388608 bytes go to privateMemory. A library such as /usr/lib/libm.so.6 matches none of the buffer prefixes and still counts under files, and [heap] is still unnamed and still counts as private memory.

The shortest fix would be to clear named for these paths. I prefer a separate buffer flag, because named probably also feeds the decision in IsThreadStack, and a private memfd mapping that happens to lie above a small guard should not start to look like a thread's stack. With the separate flag, named keeps its value for every path, and only the branch in Add that chooses files becomes stricter. A prefix match is enough, since the kernel puts these names at the start of the path and any " (deleted)" suffix comes after them.

The /dev/ prefix covers /dev/shm, the graphics device nodes and "/dev/zero (deleted)", which is how shared anonymous memory appears. A library loaded from /dev/shm would count as a buffer too, which I accept as very unusual. The sum of the three totals does not change, but game_bench.cpp will get a smaller files value and a larger privateMemory value wherever such buffers are resident. A test could map and touch a few megabytes of shared anonymous memory, then check that privateMemory grows by about that much while files stays roughly level.

@@ -10,10 +10,22 @@
 struct Mapping {
     std::uintptr_t start = 0, end = 0;
     char perms[5] = {};
-    bool named = false;  // a file's
+    bool named = false;   // by a path: a file's or a buffer's
+    bool buffer = false;  // the path is shared memory's or a device's
     bool mainStack = false;
     double rss = 0;
 };
+
+// The kernel gives shared memory and device mappings a path as well, though no file was read into
+// them. Shared anonymous memory is "/dev/zero (deleted)".
+constexpr const char* BufferPrefixes[] = {"/dev/", "/memfd:", "/SYSV", "/dmabuf:", "anon_inode:"};
+
+bool IsBuffer(const char* path) {
+    for (const char* prefix : BufferPrefixes) {
+        if (std::strncmp(path, prefix, std::strlen(prefix)) == 0) return true;
+    }
+    return false;
+}
 
 // A thread's stack is a private mapping right above its guard: a few pages no one may touch. (A
 // malloc arena is the other way round: its untouched reserve lies above it.)
@@ -31,7 +43,7 @@
     } else if (IsThreadStack(mapping, below)) {
         memory.stacks += mapping.rss;
         ++memory.threadStacks;
-    } else if (mapping.named) {
+    } else if (mapping.named && !mapping.buffer) {
         memory.files += mapping.rss;
     } else {
         memory.privateMemory += mapping.rss;
@@ -60,6 +72,7 @@
             const char* path = line + pathAt;
             // [heap] and the other kernel names are private memory, like the arenas mapped apart.
             current.named = path[0] != '\n' && path[0] != '\0' && path[0] != '[';
+            current.buffer = IsBuffer(path);
             current.mainStack = std::strncmp(path, "[stack]", 7) == 0;
             any = true;
             continue;
